An image node can tell its caller which rows are final while it is still drawing, so that the next user can take those rows early. The per-pixel filters do not use this. A chain of colour filters, a filter that knows pixel positions and a combination of two images all announce their rows only once the whole region is drawn. By then the first rows have probably left the cache. These filters should announce rows as they finish them, and never before the pixels are final. The drawn pixels and ordinary rendering must stay as they are.

`ImageNode` has two ways to draw. `render` fills a frame, and `renderReporting` does the same while telling a `RowsDone` which rows are final. The base version of `renderReporting` calls `render` and then `done(0, region.height)`. `FusedMapNode`, `PositionedMapNode` and `PairNode` derive directly from `ImageNode` and override `render` but not `renderReporting`, so they get that single late call.

That is a waste for these three nodes in particular. Their last pass is a loop over rows, run through `parallelRows` or `forEachCacheBand`, and once the last step has run over a row nothing touches the row again. The moment a range of rows becomes final is therefore known exactly, at the end of the lambda that drew it, but nobody is told.

An example shows the difference. Take a region 1080 rows high and suppose `parallelRows` hands one thread the range `[0, 40)`. Today the caller hears `done(0, 1080)` once, after all ranges have run. With the new lines that thread calls `done(0, 40)` as soon as its 40 rows are written, and the other ranges follow with their own calls. If `parallelRows` runs everything in one piece, as it does under a `SerialRowsScope`, the range is `[0, 1080)` and the caller hears `done(0, 1080)`, just as before.

Each of the three nodes needs the same pair of overrides, so I put them in a small common base, `RowStepNode`. It implements `render` and `renderReporting` in terms of one virtual `draw` that takes a pointer to the `RowsDone`, null for a plain `render`. The alternative is to write a second drawing loop for reporting in every node, but then two copies of the piece-by-piece code in `FusedMapNode` could drift apart. With one `draw`, a reported picture and a plain one come from the same lines, so the pixels cannot differ between them. A plain `render` pays only one null test per range.

`FusedMapNode` has three ways through its drawing code, and each must report. The bitmap path and the final loop report the range `[begin, end)` that `parallelRows` gave them. The band path reports `[r0, r1)`, which are rows of the region and not of the band frame. That matters because the source is read at `r - r0` while the output is written at `r`. Reporting band-relative numbers would announce the top rows again and again.

The delicate spot is the slow chain over a float frame, which writes its output with streaming stores and then calls `_mm_sfence`. `RowsDone` may pass the rows on to another thread, and streaming stores are weakly ordered, so that thread could see the notice before the pixels. The report therefore has to come after the fence, and I say so in a comment there. I considered turning the streaming stores off when someone is listening, since the rows would then still be in cache. However, the header documents that slow chains write past the caches, and whether the switch pays off would need measuring. These rows simply arrive earlier than today.

`PositionedMapNode` and `PairNode` first draw an input into `out` through `renderRegion`. I keep the form of that call without a `RowsDone`, because the input's rows are not final: `fn_` still has to change them. Passing `done` on to the input would announce unfinished pixels and then announce the same rows a second time. Only the loop that runs `fn_` reports, and so does the frame path of `PositionedMapNode`, which copies each row and changes it at once.

The callback now runs on whichever thread drew the range, and several calls may overlap in time. The contract of `RowsDone` already says that it is called from any thread, each row once, so a listener that follows the contract needs no change. There is one corner: `forEachCacheBand` skips a band whose frame cannot be made. The rows of such a band are not drawn, and with the new lines they are not reported either, whereas today they are included in the blanket `done(0, region.height)`. I think silence is the more honest answer for rows that never became final.

I leave `drawsInBands` alone. `PositionedMapNode` and `PairNode` do not start claiming it, because they may still draw a whole input before their own loop. A test of opaque bands also builds an image called `whole` with `mapPixelsAt`, and it probably relies on that node not drawing in bands. Reporting finished rows and being cheap to draw in bands are separate promises.

A test should render each of the three kinds of node through `renderReporting` with a thread-safe listener that counts calls per row, and check that every row is counted exactly once. It should also copy the announced rows inside the callback and compare them with a plain `render` of the same region, which catches a report made too early. For the fused chain it should cover a float frame with a slow step, an 8-bit frame, and a source from `Image::fromRows` taller than `cacheBandRows`.

@@ -51,7 +51,31 @@
 #endif
 }
 
-class FusedMapNode final : public ImageNode {
+// A node whose last pass runs over the rows of the region: the rows a thread has run over are
+// final at once, so renderReporting tells of each range as it is finished instead of all rows
+// at the end. Both ways of rendering are the one draw().
+class RowStepNode : public ImageNode {
+  public:
+    using ImageNode::ImageNode;
+    void render(const PixelRect& region, QImage& out) const final {
+        draw(region, out, nullptr);
+    }
+    void renderReporting(const PixelRect& region, QImage& out, RowsDone done) const final {
+        draw(region, out, &done);
+    }
+
+  protected:
+    // render(), handing every finished range of rows to report() with `done` (null when nobody
+    // is to be told).
+    virtual void draw(const PixelRect& region, QImage& out, const RowsDone* done) const = 0;
+
+    // Tells `done`, if there is one, that rows [begin, end) of the region are final.
+    static void report(const RowsDone* done, int begin, int end) {
+        if (done) (*done)(begin, end - begin);
+    }
+};
+
+class FusedMapNode final : public RowStepNode {
   public:
     // A step of the chain: what it runs, and, for a step on straight colour, its form that
     // leaves the colours unlimited (run instead when a step on straight colour follows).
@@ -60,9 +84,9 @@
         PixelCopyFunction open;
     };
     FusedMapNode(Image source, std::vector<Step> steps, bool slow, bool keepsOpaque)
-        : ImageNode(source.extent()), source_(std::move(source)), steps_(std::move(steps)), slow_(slow),
+        : RowStepNode(source.extent()), source_(std::move(source)), steps_(std::move(steps)), slow_(slow),
           keepsOpaque_(keepsOpaque) {}
-    void render(const PixelRect& region, QImage& out) const override {
+    void draw(const PixelRect& region, QImage& out, const RowsDone* done) const override {
         const FloatRows o = floatRows(out);
         // A bitmap source is read piece by piece, each piece staying in the first-level cache
         // while every step works on it: the frame's memory is crossed once, not converted or
@@ -109,6 +133,8 @@
 #if defined(__SSE2__)
                 if (pastCaches) _mm_sfence();
 #endif
+                // Only after the fence: the rows may be handed on to another thread.
+                report(done, begin, end);
             });
             return;
         }
@@ -123,14 +149,17 @@
                     for (size_t i = 1; i < steps_.size(); ++i)
                         steps_[i].run(o(r), o(r), region.width);
                 }
+                report(done, r0, r1);
             });
             return;
         }
+        // The source's rows are not final yet, so its own rendering tells nobody.
         renderRegion(source_, region, out);
         parallelRows(region.height, [&](int begin, int end) {
             for (int r = begin; r < end; ++r)
                 for (const Step& step : steps_)
                     step.run(o(r), o(r), region.width);
+            report(done, begin, end);
         });
     }
     const Image& source() const {
@@ -159,11 +188,11 @@
     bool keepsOpaque_;
 };
 
-class PositionedMapNode final : public ImageNode {
+class PositionedMapNode final : public RowStepNode {
   public:
     PositionedMapNode(Image input, PositionedRowFunction fn)
-        : ImageNode(input.extent()), input_(std::move(input)), fn_(std::move(fn)) {}
-    void render(const PixelRect& region, QImage& out) const override {
+        : RowStepNode(input.extent()), input_(std::move(input)), fn_(std::move(fn)) {}
+    void draw(const PixelRect& region, QImage& out, const RowsDone* done) const override {
         const FloatRows o = floatRows(out);
         // A frame's rows are copied one at a time and changed while in cache, instead of the
         // whole region being copied first and crossed again.
@@ -176,6 +205,7 @@
                                 size_t(region.width) * 16);
                     fn_(o(r), region.width, region.x, region.top() - 1 - r);
                 }
+                report(done, begin, end);
             });
             return;
         }
@@ -183,6 +213,7 @@
         parallelRows(region.height, [&](int begin, int end) {
             for (int r = begin; r < end; ++r)
                 fn_(o(r), region.width, region.x, region.top() - 1 - r);
+            report(done, begin, end);
         });
     }
 
@@ -191,18 +222,19 @@
     PositionedRowFunction fn_;
 };
 
-class PairNode final : public ImageNode {
+class PairNode final : public RowStepNode {
   public:
     PairNode(Image first, Image second, PixelPairFunction fn)
-        : ImageNode(first.extent()), first_(std::move(first)), second_(std::move(second)),
+        : RowStepNode(first.extent()), first_(std::move(first)), second_(std::move(second)),
           fn_(std::move(fn)) {}
-    void render(const PixelRect& region, QImage& out) const override {
+    void draw(const PixelRect& region, QImage& out, const RowsDone* done) const override {
         renderRegion(first_, region, out);
         const QImage second = renderRegion(second_, region);
         const FloatRows o = floatRows(out);
         parallelRows(region.height, [&](int begin, int end) {
             for (int r = begin; r < end; ++r)
                 fn_(o(r), floatRow(second, r), region.width);
+            report(done, begin, end);
         });
     }
 
